When the system clock cannot be read, or its time cannot be turned into a usable local date, Today() still returns a serial and gives no hint that anything went wrong. The caller gets either day 0 or a date around 1970-01-01, and a wrong date in a tree is then very hard to trace back to the clock. Today() should say on standard error what failed and which serial it returns instead. A lasting fault must not flood the output, so one message per kind of failure is enough. The returned values must stay as they are.

Today() chains three steps that can each fail: time(nullptr), localtime_r and TryEncodeDate. The present code looks at none of their outcomes. It passes now straight to localtime_r, drops the pointer that localtime_r returns, and drops the bool from TryEncodeDate. The existing comment already admits one of these cases: if localtime_r fills nothing, tm_mday stays 0, the date is refused and the result stays 0. The behaviour is deliberate, but nobody running the program learns that it happened.

The case where time() fails is worse, because the result looks like a real date. time() then returns -1, which localtime_r treats as one second before 1970-01-01 00:00 UTC. In UTC this becomes 1969-12-31, and Today() returns serial 25568. In a zone east of UTC the local date is already 1970-01-01, so the serial is 25569. TryEncodeDate accepts both dates, so checking only its result would miss this failure. I therefore have to compare now with -1 separately.

This matters because Today() is the default Clock of the tree context and also serves as a fallback date in the tree node code. The dialog logic treats a serial of 0 as no date at all, so a failed clock can show up there as an empty field. Neither symptom points to the clock. One line on standard error that names the failing step and the substituted serial makes the connection.

I limit the messages to Today(). The Try functions could also report each refusal, but for them false is an ordinary answer: callers turn it into an empty result or raise their own exception, and a message for each mistyped date would be noise. Today() is different because its return type is a plain TDateTime and leaves no room for a failure. Raising an exception would give it such room, but it would also change what callers get. I keep every returned value and only add the explanation, and the comment at the top of the file should mention this exception to the rule of returning false.

A broken clock probably stays broken, and Today() can be called often, so a message per call would bury everything else. Each of the three causes gets its own std::atomic<bool>, and exchange(true) lets exactly one call through for each flag, even if several threads arrive together. With a single shared flag, an early failure of one kind would hide a later failure of another kind. A relapse of the same cause after a recovery stays silent for the rest of the process, which I accept.

A single call reports at most one cause, and the earliest failing step wins. If time() has failed, whatever localtime_r or TryEncodeDate does with -1 is only a consequence. The checks come after TryEncodeDate so that the message can state the serial that is really returned. This means errno has to be copied right after time() and again right after localtime_r, before another call can overwrite it. I print errno as a number, because std::strerror may share a static buffer between threads and building a std::string could throw from a function that otherwise has no reason to.

The third cause is a clock that works but is set absurdly far ahead. At 253402300800 seconds in UTC the local date is 10000-01-01. TryEncodeDate refuses the year 10000, and Today() returns 0 without a word. With the change it still returns 0, but the message gives the date 10000-01-01, the clock value 253402300800 and the serial 0. An errno would be meaningless here, since no system call has failed, so the message leaves it out.

The existing test of Today() decodes its result, and this must keep working because a healthy clock takes none of the three branches. A test could also pin down that a normal call writes nothing to standard error. The failure branches are harder to reach, since Today() reads the real clock; testing them would need a replaceable time source, which is more than this diagnostic justifies. For them I rely on the values above: 25568 or 25569 after a failed time(), and 0 for the year 10000.

@@ -3,12 +3,16 @@
  * count of days since 0001-01-01 in the Gregorian calendar, shifted by SerialDateDelta; decoding
  * reverses this after rounding the serial to the millisecond. One cumulative month table serves
  * both directions, and every conversion reports an impossible value by returning false instead of
- * raising.
+ * raising. Today() has no such return value: where the clock yields no usable date, it still gives
+ * a serial and says why on stderr, once per cause.
  */
 #include "foundation/SerialDate.h"
 #include "foundation/Rounding.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 namespace bw {
@@ -26,6 +30,16 @@
 // A count from 0001-01-01 as day 0: this is DaysSinceEpoch(9999, 12, 31), the last day
 // TryDecodeSerial accepts.
 constexpr int32_t MaxDays = 3652058; // 9999-12-31
+
+// One flag per cause for which Today() cannot give the current date. A broken clock tends to stay
+// broken, so each cause is reported by the first call that meets it and not again.
+std::atomic<bool> NoTimeReported{false};
+std::atomic<bool> NoLocalTimeReported{false};
+std::atomic<bool> DateRefusedReported{false};
+
+bool FirstReport(std::atomic<bool>& reported) {
+  return !reported.exchange(true);
+}
 } // namespace
 
 bool IsValidDate(int year, int month, int day) {
@@ -109,11 +123,30 @@
 
 TDateTime Today() {
   time_t now = time(nullptr);
+  const int timeError = errno;
   tm local{};
-  localtime_r(&now, &local);
+  const bool converted = localtime_r(&now, &local) != nullptr;
+  const int localError = errno;
   TDateTime result = 0;
   // Where localtime_r fills nothing, tm_mday stays 0, the date is refused and the result stays 0.
-  TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, result);
+  const bool encoded =
+      TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, result);
+  // Only the earliest fault is named, as the later ones follow from it. A failed time() gives -1,
+  // which passes for a date around 1970-01-01 and is not refused.
+  if (now == static_cast<time_t>(-1)) {
+    if (FirstReport(NoTimeReported))
+      std::fprintf(stderr, "Today: time() failed (errno %d); using serial %.0f\n", timeError,
+                   result);
+  } else if (!converted) {
+    if (FirstReport(NoLocalTimeReported))
+      std::fprintf(stderr, "Today: no local time for clock %lld (errno %d); using serial %.0f\n",
+                   static_cast<long long>(now), localError, result);
+  } else if (!encoded) {
+    if (FirstReport(DateRefusedReported))
+      std::fprintf(stderr, "Today: date %d-%02d-%02d of clock %lld refused; using serial %.0f\n",
+                   local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                   static_cast<long long>(now), result);
+  }
   return result;
 }
 
